The compound-file writer target does avoidable work on every operation it decodes. It copies the path of every element in the model to choose one, builds message text for checks that pass, and copies a whole stream into memory just to compare it with the model. This cost grows with the tree, and a fuzzer is only as useful as the number of inputs it gets through. Make an operation cheaper to run. Existing seeds and reproducers must still decode to the same operations on the same elements, and every check must stay, with its present message.

The hot path here is `Session::Step`, which runs once for each decoded operation. Before it reads anything from the input, it calls `Collect` on the working model. `Collect` visits the whole tree and stores one `Path` per element in either `storages` or `streams`. `Step` then uses at most one of those paths and drops the others.

A `Path` is a vector of `std::u16string`, so each stored path costs a vector allocation plus a copy of each name on the way down. Names too long for the string's inline buffer cost a further allocation each. The total grows with the number of elements and with their depth, so the inputs that build the richest trees also pay the most for each choice. An operation on a stream even pays for the storage paths, which it cannot use.

What `Step` really needs is two things: how many elements of one kind exist, and the path of the one the input selects. I can get both by walking the nodes without copying names. `Count` answers how many storages or streams a tree holds. `Pick` walks in the same order as `Collect`, counts down `skip`, and stops at the chosen element. It fills in the path only while the recursion returns, because by then the depth is known and only the names on the successful branch matter.

The order is the part that has to be exact. `Collect` records a node before its children and takes the children in map order, and an index into its lists refers to that order. `Pick` tests the node first and then goes through the same map, so index n names the same element as before. If the order changed, a saved input would still run but would exercise a different sequence, and a reproducer could silently stop reproducing. The target is also replayed one file at a time from seeds and reproducers, so this matters outside the fuzzer as well.

Take a model whose root holds a stream `B`, a storage `Contents` with a stream `a` inside it, and an empty storage `a`. The map puts them in the order `B`, `Contents`, `a`. Today `Collect` copies four names into its working path and another five into the stored paths, giving three storages and two streams. If a write then reads 3 from the input for its element, 3 % 2 is 1, and `streams[1]` is `Contents` followed by `a`.

With the new lines, `Count` answers 2 for streams and `skip` starts at 1. `Pick` passes the root, reaches `B` and lowers `skip` to 0, passes `Contents` because it is a storage, and stops at the stream inside it. There it sizes the path to two names, and the returning calls fill in `a` and then `Contents`. The selected element is the same, and only two names are copied.

Input consumption has to stay the same too. Today an operation on streams returns before it reads an index when there are none, and that return has to remain in the same place. With the counted form, `count == 0` covers it. It cannot trigger for storages, because the root is itself a storage and always counts as one, which also means `Below` never receives zero. The index and the name are still read in separate statements, in the same order. `where` becomes a path of its own instead of a reference into a list, so the operation can change the tree without affecting it.

I considered keeping the two lists between operations and rebuilding them only when the tree changes. That would need every operation that creates, renames, destroys or reverts to mark them stale, and a forgotten case would make the harness choose elements that no longer exist. Walking the model each time keeps no extra state and is still far cheaper than copying all the paths.

The second cost is in the checks themselves. `Expect` and `ExpectOk` take `const std::string&`, so a call with a literal constructs a string even when the condition holds. A message such as "Seek to the start" has 17 characters, which is longer than the inline buffer of common standard libraries, so it probably allocates. Both functions can take `const char*` and leave the string to `Finding`, which is reached only on failure. `ExpectOk` then starts its concatenation from `std::string(what)`, so the text stays the same. The other checks most likely pass literals too, and any that passed a `std::string` would fail to compile rather than misbehave.

The third cost is in `Check`, which reads a whole stream into a `Bytes` through `ReadStream`, only to compare it and throw it away. The read loop already works through a 4096-byte buffer, so each run can be compared where it lies. I move the loop into `ReadRuns`, which hands each run to a callable. `ReadStream` still gathers the runs for callers that need the bytes, and `Holds` compares them against the model.

`Holds` must not weaken anything. It goes on reading after a mismatch, so the read errors and the Stat size are checked first, as they are now, and the content verdict comes last. Length matters in both directions. For a model of 10 bytes and a stream that reads 12, the run is longer than what is left, so the answer is false without touching memory past the model. For a model of 12 and a stream of 10, the run matches but `at` ends at 10, and the final comparison with `expected.size()` fails. A correct 5000-byte stream arrives as, say, runs of 4096 and 904 and answers true, where today it is first assembled in a vector. Once a run has failed, `same` stops the subtraction from being evaluated, so it cannot wrap.

No new test file is needed, since the target is itself the test and replaying the existing seeds should give the same outcome. What deserves confirming is the decoding: for a few inputs with nested storages, the sequence passed to `Trace` should be identical before and after. I would also check by hand an operation on streams when there are none, a choice of the root, where the path must be empty, and a check of an empty stream.

@@ -4,9 +4,11 @@
 // Every answer must match the model's expectation, every stream read back must
 // hold the model's bytes, and the file reopened after the last operation must
 // hold exactly the model's tree (its committed state when transacted).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,27 +39,44 @@
   bool operator==(const Node&) const = default;
 };
 
-void Expect(bool condition, const std::string& what) {
+void Expect(bool condition, const char* what) {
   if (!condition) Finding(what);
 }
 
-void ExpectOk(HRESULT hr, const std::string& what) {
+void ExpectOk(HRESULT hr, const char* what) {
   if (FAILED(hr)) {
     char code[16];
     std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
-    Finding(what + " failed with " + code);
+    Finding(std::string(what) + " failed with " + code);
   }
 }
 
 // ---- The model ----------------------------------------------------------------
 
-void Collect(const Node& node, Path& at, std::vector<Path>& storages, std::vector<Path>& streams) {
-  (node.storage ? storages : streams).push_back(at);
+// How many storages, or else streams, a tree holds, its root included.
+std::size_t Count(const Node& node, bool storage) {
+  std::size_t count = node.storage == storage ? 1 : 0;
+  for (const auto& entry : node.children) count += Count(entry.second, storage);
+  return count;
+}
+
+// Finds the storage, or else stream, that `skip` others of its kind precede: a
+// node comes before its children, and those in the order of their names. The
+// path is written on the way back, so only the names that lead there are copied.
+bool Pick(const Node& node, bool storage, std::size_t& skip, std::size_t depth, Path& path) {
+  if (node.storage == storage) {
+    if (skip == 0) {
+      path.resize(depth);
+      return true;
+    }
+    --skip;
+  }
   for (const auto& [name, child] : node.children) {
-    at.push_back(name);
-    Collect(child, at, storages, streams);
-    at.pop_back();
-  }
+    if (!Pick(child, storage, skip, depth + 1, path)) continue;
+    path[depth] = name;
+    return true;
+  }
+  return false;
 }
 
 Node& At(Node& root, const Path& path) {
@@ -112,21 +131,42 @@
   return opened;
 }
 
-Bytes ReadStream(IStream& stream) {
+// Reads a stream from its start to its end, handing each run of bytes to
+// `take`, and holds its Stat size against what it read.
+template <class Take>
+void ReadRuns(IStream& stream, Take take) {
   LARGE_INTEGER start{};
   ExpectOk(stream.Seek(start, STREAM_SEEK_SET, nullptr), "Seek to the start");
-  Bytes bytes;
+  std::size_t total = 0;
   BYTE buffer[4096];
   for (;;) {
     ULONG got = 0;
     ExpectOk(stream.Read(buffer, sizeof buffer, &got), "Read");
     if (got == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    take(std::span<const BYTE>(buffer, got));
+    total += got;
   }
   STATSTG stat{};
   Expect(SUCCEEDED(stream.Stat(&stat, STATFLAG_NONAME)), "Stat of a stream failed");
-  Expect(stat.cbSize.QuadPart == bytes.size(), "a stream's Stat size differs from what it reads");
+  Expect(stat.cbSize.QuadPart == total, "a stream's Stat size differs from what it reads");
+}
+
+Bytes ReadStream(IStream& stream) {
+  Bytes bytes;
+  ReadRuns(stream, [&](std::span<const BYTE> run) { bytes.insert(bytes.end(), run.begin(), run.end()); });
   return bytes;
+}
+
+// Whether a stream holds exactly these bytes; it is read to its end either way.
+bool Holds(IStream& stream, const Bytes& expected) {
+  bool same = true;
+  std::size_t at = 0;
+  ReadRuns(stream, [&](std::span<const BYTE> run) {
+    same = same && run.size() <= expected.size() - at &&
+           std::equal(run.begin(), run.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+    at += run.size();
+  });
+  return same && at == expected.size();
 }
 
 // The tree of a storage as the file holds it.
@@ -162,15 +202,15 @@
   Session(IStorage* root, bool transacted) : root_(root), transacted_(transacted) {}
 
   void Step(InputReader& in) {
-    std::vector<Path> storages, streams;
-    Path at;
-    Collect(working_, at, storages, streams);
     // Each value is read in its own statement: the input's order must not hang
     // on the order in which a compiler evaluates arguments.
     const int operation = in.Byte() % 9;
     const bool onStreams = operation == 2 || operation == 3 || operation == 8;
-    if (onStreams && streams.empty()) return;
-    const Path& where = onStreams ? streams[in.Below(streams.size())] : storages[in.Below(storages.size())];
+    const std::size_t count = Count(working_, !onStreams);
+    if (count == 0) return;  // no stream yet; of storages there is always the root
+    std::size_t skip = in.Below(count);
+    Path where;
+    Pick(working_, !onStreams, skip, 0, where);
     const std::u16string& name = kNames[in.Below(std::size(kNames))];
     Trace(operation, where, name);
     switch (operation) {
@@ -267,7 +307,7 @@
   }
 
   void Check(const Path& path) {
-    Expect(ReadStream(*OpenStreamAt(root_, path).stream.get()) == At(working_, path).bytes,
+    Expect(Holds(*OpenStreamAt(root_, path).stream.get(), At(working_, path).bytes),
            "a stream does not hold what was written");
   }
 
